The level panel of the render plot stops at 0 dBFS, and higher peaks are drawn on its top edge. A render that just reaches full scale therefore looks the same as one that goes several dB over, although only the second one clips in a fixed-point file. Please make the picture show where in the render a block of either channel peaks above full scale, and how high the loudest peak gets in dBFS. A single loud block must stay visible in a long render. When no peak exceeds full scale, the picture should look as it does today.

The level panel is drawn with the limits `floorDb` and 0.0f, and both level traces go through `columnTrace` with those same limits. `toDb` does give a positive number for a peak above 1.0, but its comment already says what happens next: the value is clamped to the top edge. The information that a block went over exists in every `PlotPoint`, and it is lost only when the point is drawn.

Two blocks show the loss. A peak of 1.0 becomes 0 dB and lies on the top edge. A peak of 1.4 becomes about +2.9 dB, is clamped to 0 dB, and lies on the same edge. In the picture they are identical, yet the first is a normalised render and the second needs its level turned down.

The obvious alternative is to raise the upper limit of the scale, say to +12 dB. That would shift every level trace, cost resolution for the ordinary renders that never go over, and still clamp anything above the new limit. An upper limit that follows the data would make two pictures hard to compare side by side. I prefer to leave the scale alone and add a separate indication, so that a render without overs gives the same level panel as now.

The indication has two parts, because there are two questions. The first is when it happens, which I answer with red marks along the time axis just above the frame. The second is how much, which one number answers: the highest peak of the whole render, written in the title row. A new function, `drawOvers`, does both, and it sits right after `toDb` because it uses that function for the number.

A point carries only the time at the end of its block, so the start has to come from the point before it, or from 0 for the first one. I let neighbouring blocks above full scale share one mark instead of filling a rectangle per block. Separate rectangles would meet at fractional pixel positions and leave faint seams, and a render that is over throughout would need thousands of them. This relies on points being added in order of time, which should hold because the render tool calls `addBlock` with the end time of each block as it goes.

Take four blocks that end at 0.01, 0.02, 0.03 and 0.04 s, with peaks 0.8, 1.4, 1.2 and 0.9, in a render of 0.04 s and a plot 500 px wide. Today the second and third blocks simply touch the top edge. With the marks, one red bar runs from 125 px to 375 px from the left of the plot, which is 0.01 s to 0.03 s, and the title row reads "over full scale, max +2.9 dBFS".

Long renders need care. In a render of 600 s, a block of 0.01 s covers less than a hundredth of a pixel in that same plot, and antialiasing would fade it to nothing. A mark therefore has a minimum width of 2 px. Widening it at the far right could push it past the frame, so its left edge is limited to the right edge of the plot minus its width. Times are also limited to `totalSeconds`, since a final block may end slightly after it.

The marks have to agree with the time ticks, so both should use one mapping from seconds to pixels. At the moment that expression is written inline in the tick loop of `drawAxes`, including the lower limit that avoids 0 / 0 for a render of zero length. I move it into a small function, `timeToX`, and call it from both places. The arithmetic is the same, so the ticks stay where they are, and a render of zero length still gets its single tick at the left edge.

For the number I need to know which part of the title row is free. `drawLegend` already cuts its cells from the right end of that row, so what remains in `row` after the loop is exactly the answer. Returning it is better than repeating the cell width and the number of items in `drawOvers`. The position panel can ignore the result. The text is right-aligned against the legend with a gap of 8 px, which keeps it away from the title on the left.

The comparison is strict: a peak of exactly 1.0 reaches full scale but does not exceed it, and normalised material would otherwise be flagged every time. The consequence at the other end is that a peak of 1.001 is marked while its number rounds to "+0.0". I accept that, because the red mark and the words "over full scale" still say what happened, and more decimals would only be noise in the usual case.

I use the louder of the two channels for both the marks and the number. Separate lanes for left and right would tell a little more, but they would need their own labels in a strip only a few pixels high, and the remedy for an over is normally the same whichever channel it is in. The marks use a red of their own, so they cannot be mistaken for one of the level traces. Callers see no change in the interface: `drawRenderPlot` keeps its signature, and the render tool passes its result on to `encodePng` as before.

A test should draw one trace with peaks up to exactly 1.0 and check that no pixel above the level plot's frame has the red of the marks. A second trace with one block at 1.4 in the middle should show that red at the block's position and none near the start. The same block in a render of several minutes should still show up, and so should one that is the last block and ends a little after `totalSeconds`, with its mark staying inside the right edge of the plot.

@@ -31,6 +31,7 @@
         const juce::Colour traceY { 0xfff0883e };
         const juce::Colour levelLeft { 0xff3fb950 };
         const juce::Colour levelRight { 0xffd2a8ff };
+        const juce::Colour over { 0xfff85149 };
     } // namespace Colours
 
     // Bottom of the level scale and also the value toDb gives for silence, so a silent block lies
@@ -167,6 +168,14 @@
         return 1200.0;
     }
 
+    // Screen x of a time in a plot that spans the whole render. The time ticks and the marks of
+    // drawOvers both use it, so they line up.
+    float timeToX (juce::Rectangle<float> plot, double seconds, double totalSeconds)
+    {
+        // The lower limit prevents 0 / 0 for a render of zero length.
+        return plot.getX() + (float) (seconds / juce::jmax (totalSeconds, 1.0e-9)) * plot.getWidth();
+    }
+
     // A framed plot with horizontal grid lines at the given values and time ticks along the bottom.
     juce::Rectangle<float> drawAxes (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title,
                                      float low, float high, std::initializer_list<float> gridValues,
@@ -205,9 +214,8 @@
             // out slightly above 0.6 in doubles.
             if (t > totalSeconds + 1.0e-9)
                 break;
-            // The lower limit prevents 0 / 0 for a render of zero length, which then gets a single
-            // tick at the left edge.
-            const float x = plot.getX() + (float) (t / juce::jmax (totalSeconds, 1.0e-9)) * plot.getWidth();
+            // A render of zero length gets a single tick, at the left edge.
+            const float x = timeToX (plot, t, totalSeconds);
             g.setColour (Colours::grid);
             g.drawVerticalLine ((int) x, plot.getY(), plot.getBottom());
             g.setColour (Colours::dimText);
@@ -221,8 +229,10 @@
     }
 
     // Cells are cut from the right end of the title row, so the items are walked backwards to make
-    // them read left to right in the order given.
-    void drawLegend (juce::Graphics& g, juce::Rectangle<float> area, std::initializer_list<std::pair<juce::Colour, const char*>> items)
+    // them read left to right in the order given. Returns the part of the row left of the cells,
+    // which the title shares.
+    juce::Rectangle<float> drawLegend (juce::Graphics& g, juce::Rectangle<float> area,
+                                       std::initializer_list<std::pair<juce::Colour, const char*>> items)
     {
         auto row = area.reduced (12, 6).removeFromTop (18);
         g.setFont (font (12.0f));
@@ -233,6 +243,7 @@
             g.fillRect (cell.removeFromLeft (14).withSizeKeepingCentre (14, 3));
             g.drawText (it->second, cell.withTrimmedLeft (4), juce::Justification::centredLeft);
         }
+        return row;
     }
 
     // One value per pixel column; `fold` combines the points of a column into one value.
@@ -282,8 +293,52 @@
     }
 
     // Full scale 1.0 gives 0 dB, 0.5 about -6 dB and 0 gives floorDb. Peaks above 1.0 come out
-    // positive and are clamped to the top edge in columnTrace.
+    // positive and are clamped to the top edge in columnTrace; drawOvers points them out.
     float toDb (float peak) { return juce::jmax (floorDb, juce::Decibels::gainToDecibels (peak, floorDb)); }
+
+    float loudestPeak (const PlotPoint& p) { return juce::jmax (p.peakLeft, p.peakRight); }
+
+    // Marks where a block of either channel peaks above full scale, in the strip between the title
+    // row and the frame, and writes the highest peak at the right end of `titleRow`. Draws nothing
+    // if no peak exceeds full scale.
+    void drawOvers (juce::Graphics& g, juce::Rectangle<float> titleRow, juce::Rectangle<float> plot,
+                    const std::vector<PlotPoint>& points, double totalSeconds)
+    {
+        constexpr float fullScale = 1.0f;
+        // In a long render a block is far narrower than a pixel and would fade to nothing.
+        constexpr float minimumWidth = 2.0f;
+
+        g.setColour (Colours::over);
+        float highest = fullScale;
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            if (loudestPeak (points[i]) <= fullScale)
+                continue;
+
+            // Points hold the end of their block, so a block starts at the time of the point before.
+            const double start = i > 0 ? points[i - 1].time : 0.0;
+            highest = juce::jmax (highest, loudestPeak (points[i]));
+            // Neighbouring blocks share one mark, which avoids seams between them.
+            while (i + 1 < points.size() && loudestPeak (points[i + 1]) > fullScale)
+            {
+                ++i;
+                highest = juce::jmax (highest, loudestPeak (points[i]));
+            }
+
+            // The final block may end after totalSeconds; its mark still stays within the plot.
+            const float left = timeToX (plot, juce::jmin (start, totalSeconds), totalSeconds);
+            const float right = timeToX (plot, juce::jmin (points[i].time, totalSeconds), totalSeconds);
+            const float width = juce::jmax (minimumWidth, right - left);
+            g.fillRect (juce::Rectangle<float> (juce::jmin (left, plot.getRight() - width), plot.getY() - 5, width, 4));
+        }
+
+        if (highest > fullScale)
+        {
+            g.setFont (font (12.0f));
+            g.drawText ("over full scale, max +" + juce::String (toDb (highest), 1) + " dBFS",
+                        titleRow.withTrimmedRight (8), juce::Justification::centredRight);
+        }
+    }
 } // namespace
 
 void RenderTrace::addBlock (double endTime, const EngineReadout& readout, bool dualMode, const juce::AudioBuffer<float>& output)
@@ -333,7 +388,9 @@
 
     const auto levelArea = juce::Rectangle<float> (616, 342, 564, 278);
     const auto levelPlot = drawAxes (g, levelArea, "Output peak per block (dBFS)", floorDb, 0.0f, { -60.0f, -48.0f, -36.0f, -24.0f, -12.0f, 0.0f }, totalSeconds);
-    drawLegend (g, levelArea, { { Colours::levelLeft, "left" }, { Colours::levelRight, "right" } });
+    const auto levelTitleRow = drawLegend (g, levelArea, { { Colours::levelLeft, "left" }, { Colours::levelRight, "right" } });
+    // The scale ends at 0 dBFS, so the traces alone cannot show that a peak went beyond it.
+    drawOvers (g, levelTitleRow, levelPlot, points, totalSeconds);
     auto maximum = [] (float a, float b) { return juce::jmax (a, b); };
     g.setColour (Colours::levelLeft);
     g.strokePath (columnTrace (points, levelPlot, totalSeconds, floorDb, 0.0f, [] (const PlotPoint& p) { return toDb (p.peakLeft); }, maximum), stroke);
